The frame tick does not hold the rate it is asked for. At 60 frames per second it aims at 62.5, and at 144 it aims at about 167, so the app draws more often than its setting says. The time reported with each frame also loses its fraction of a millisecond, so animations run slightly slow.

Frames should average the requested rate, including rates above 1000, which today run unthrottled. Each should report the time that really passed, and a stall should not cause a burst of catch-up frames. Repeating callbacks should also keep to the millisecond instead of using coarse timing.

The frame rate goes wrong in `startFrames`. It starts a repeating `QTimer` with an interval of `1000 / std::max(1, fps)`, which is an integer division. For 60 the result is 16 ms, which is 62.5 frames per second, or 3750 frames a minute instead of 3600. For 144 it is 6 ms, or about 167 frames per second. For 30 it is 33 ms, which is only slightly fast. The error always goes the same way, because the division rounds down.

The reported time has a separate flaw. The timeout handler computes `dt` from `frameClock.restart()`, which returns whole milliseconds and sets the clock back to zero. A frame that comes 16.9 ms after the previous one reports 0.016 seconds, and the remaining 0.9 ms is never counted in any later frame. A listener that adds up `dt` therefore falls steadily behind real time.

A better interval alone cannot fix the rate, because the timer is started with whole milliseconds. Rounding 16.67 up to 17 would only turn 62.5 into about 58.8. The intervals have to vary, some 16 and some 17, so that their average comes out right. Something must therefore remember where each frame ought to lie, independently of when the previous one actually came.

I use a fixed grid for that. Slot n lies n / fps seconds after the start, and each wait is measured from the current time to the next slot. The rounding error of one wait is then absorbed by the following wait and does not accumulate. The alternative of carrying a fractional remainder from frame to frame would cover the rounding, but not the lateness of the timer itself, while the grid covers both.

The grid goes into a small `FramePacer` class in the anonymous namespace, which holds the clock, the rate, the current slot and the time of the last frame. `Impl` owns one in place of `frameClock`. This keeps the arithmetic apart from the Qt wiring, and the class declaration of `QtScheduler` needs no change. The clock now runs from `startFrames` onwards without being restarted, and `dt` is the difference between two `nsecsElapsed()` readings, so no fraction is lost between frames.

At 60 frames per second the first slot lies at 16.67 ms, so the first wait is 16 ms. Suppose that frame begins at 16.1 ms and its listeners finish at 18.1 ms. The second slot lies at 33.33 ms, which leaves 15.23 ms and gives a wait of 15 ms. The next frame begins at about 33.1 ms and reports about 0.017 seconds. The sixtieth slot lies exactly at one second, whatever the individual waits were.

I round the wait down, so a frame may begin up to a millisecond before its slot. That is safe only if such a frame still counts for the slot it was armed for. If the slot were derived from the clock alone, an early frame would look like the previous slot and the same slot would be served twice. For this reason `nextWaitMs` always moves at least one slot on, and `beginFrame` never moves the slot back. Rounding down also lets rates above 1000 work. For 2000 the present interval is 0, so the timer fires on every pass of the event loop, whereas the grid holds the average to 2000 as long as the loop keeps up.

Late frames need two rules. If the event loop is blocked and a frame begins only at 1005 ms, `beginFrame` takes slot 60, the latest one already reached, and drops those before it. The next frame is then aimed at slot 61, at 1016.67 ms, so the stall produces one frame with a large `dt` and no burst.

The other case is slow listeners. If a frame begins at 16.1 ms and its listeners take 20 ms, slot 2 has already passed by 36.1 ms. `nextWaitMs` picks that slot and returns 0, so the next frame follows at once. Jumping ahead to slot 3 would be simpler, but an app that needs 20 ms per frame would then drop to 30 frames per second when it can manage 50.

Since every wait differs, the timer becomes single-shot and is armed again for each frame. I arm it after `emitFrame` and not before. The time that the listeners took is then already part of the calculation, and a listener that runs an event loop of its own gets no second frame inside the first.

Arming afterwards means that the handler touches the scheduler once the listeners have run, which the present handler does not do. A listener might delete the scheduler, so a `QPointer` to it is checked first. A listener might also call `startFrames`; the settings code does call it to change the rate, though probably not from inside a frame. In that case the timer is already active with a wait for slot 1, and arming it again would skip to slot 2. The `isActive()` check leaves the fresh start alone.

What `startFrames` guarantees otherwise stays as it is. A rate below 1 is still treated as 1, calling it again starts over, and the first `dt` is measured from that call. The slot arithmetic splits whole seconds from the rest before multiplying by a billion, so a long session at a high rate does not overflow `qint64`. `std::max` is used here without `<algorithm>` being included, and since the pacer relies on it further, I include that header.

`repeat` has a milder version of the same fault. It never sets a timer type, so it gets Qt's default coarse timer, which may be up to 5 % off. For a one-second repeat, such as the one that drives the demo ad's tick, that is up to 50 ms. Setting `Qt::PreciseTimer` is enough here, because the interval is already a whole number of milliseconds and needs no grid. The cost is a few more exact wake-ups, which is acceptable for the handful of repeating callbacks that the app uses.

Tests should pin down the observable effects on a real event loop. A count over one second at 144 frames per second separates the old and new behaviour clearly, about 167 against 144, and leaves room for a loose tolerance. The sum of all `dt` values should match an independent clock read at the last frame to within about a millisecond. Blocking the loop for half a second should give one large `dt` followed by normal spacing. Two further cases belong there: a listener that calls `startFrames` during a frame, and a listener that deletes the scheduler.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -12,6 +13,60 @@
     // A task may sleep again once resumed at the end; a bounded number of rounds ends any loop of
     // them.
     constexpr int kFinalRounds = 100;
+
+    constexpr qint64 kNsPerSecond = 1'000'000'000;
+    constexpr qint64 kNsPerMs = 1'000'000;
+
+    // Lays the frames on an even grid: slot n lies n / fps seconds after the start. Each wait runs
+    // to a slot of that grid, so neither the timer's whole milliseconds nor a late frame shifts
+    // the frames that follow.
+    class FramePacer {
+    public:
+        void start(int fps)
+        {
+            m_fps = std::max(1, fps);
+            m_slot = 0;
+            m_lastFrameNs = 0;
+            m_clock.start();
+        }
+
+        // Marks a frame as begun; returns the seconds since the last one, or since the start.
+        double beginFrame()
+        {
+            const qint64 now = m_clock.nsecsElapsed();
+            // A late frame stands for the latest slot reached; those before it are dropped.
+            m_slot = std::max(m_slot, slotAt(now));
+            const qint64 passed = now - m_lastFrameNs;
+            m_lastFrameNs = now;
+            return double(passed) / double(kNsPerSecond);
+        }
+
+        // Moves on to the next slot and returns the wait for it: 0 if it has passed already. The
+        // wait is rounded down, so a frame may begin up to a millisecond before its slot.
+        int nextWaitMs()
+        {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_slot = std::max(m_slot + 1, slotAt(now));
+            const qint64 left = std::max<qint64>(0, slotTime(m_slot) - now);
+            return int(left / kNsPerMs);
+        }
+
+    private:
+        // Both count whole seconds apart from the rest, which keeps the products small.
+        [[nodiscard]] qint64 slotTime(qint64 slot) const
+        {
+            return slot / m_fps * kNsPerSecond + slot % m_fps * kNsPerSecond / m_fps;
+        }
+        [[nodiscard]] qint64 slotAt(qint64 ns) const
+        {
+            return ns / kNsPerSecond * m_fps + ns % kNsPerSecond * m_fps / kNsPerSecond;
+        }
+
+        QElapsedTimer m_clock;
+        qint64 m_fps = 1;
+        qint64 m_slot = 0;
+        qint64 m_lastFrameNs = 0;
+    };
 } // namespace
 
 struct QtScheduler::Impl {
@@ -20,7 +75,9 @@
     // The tasks waiting in `sleep`, by the id of the timer that will resume them.
     std::map<TimerId, std::coroutine_handle<>> sleepers;
     QTimer frameTimer;
-    QElapsedTimer frameClock;
+    FramePacer framePacer;
+
+    void armFrame() { frameTimer.start(framePacer.nextWaitMs()); }
 };
 
 QtScheduler::QtScheduler(QObject* parent)
@@ -28,9 +85,16 @@
     , d(new Impl)
 {
     d->frameTimer.setTimerType(Qt::PreciseTimer);
+    d->frameTimer.setSingleShot(true);
     connect(&d->frameTimer, &QTimer::timeout, this, [this] {
-        const double dt = double(d->frameClock.restart()) / 1000.0;
-        emitFrame(dt);
+        const QPointer<QtScheduler> self(this);
+        emitFrame(d->framePacer.beginFrame());
+        // A listener may have deleted the scheduler, or started the frames afresh. The next wait
+        // is set only now, so that it takes in the time the listeners took.
+        if (!self || d->frameTimer.isActive()) {
+            return;
+        }
+        d->armFrame();
     });
 }
 
@@ -99,6 +163,8 @@
 {
     const TimerId id = d->nextId++;
     auto* timer = new QTimer(this);
+    // Countdowns and step-by-step reveals run on these, so they keep to the millisecond too.
+    timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, std::move(callback));
     d->timers[id] = timer;
     timer->start(ms);
@@ -121,8 +187,8 @@
 
 void QtScheduler::startFrames(int fps)
 {
-    d->frameClock.start();
-    d->frameTimer.start(1000 / std::max(1, fps));
+    d->framePacer.start(fps);
+    d->armFrame();
 }
 
 } // namespace lantern
